The row layout tests only look at the cells the layout reports. If the layout writes beyond the room it was given, the test either passes unnoticed or corrupts memory outside the array. A write just past the end of the room should fail the test and say which cell was hit. Also cover a negative room, and multi-byte characters that meet the end of the room.

The helper `layOut` always allocates 80 cells, passes `cells.data()` to `layOutRow`, and then resizes the vector to the returned count. The header promises that the text is laid out in at most `room` cells, but the helper does not check this promise. With a room below 80, a stray write lands in the spare cells and `resize` discards it before anything is compared. With a room of exactly 80 there are no spare cells, so the same mistake writes outside the vector, which is undefined behaviour rather than a clean failure.

The row "a room of one" shows the first case. It lays out "ab" in 1 cell and expects "»". A layout that stored both letters, then replaced the first with the cut mark and returned 1, would pass today, although on a real row it would have overwritten its neighbour's cell. The row "far too long" shows the second case: 300 letters in a room of 80 leave no slack at all, so a layout that ignored the room until the end would write 220 cells beyond the array.

I want the helper to size the array from the room and to put guard cells behind it, filled with a value that the layout cannot produce. The code point 0x110000 suits this, because it lies just past U+10FFFF and no valid sequence decodes to it. One guard per byte of text, plus one, is enough even for a layout that ignores the room completely, since no byte takes more than one cell. For "ab" in 1 cell the array then has 4 cells and cells 1 to 3 must be untouched; for the 300 letters it has 381 cells. Simply enlarging the fixed array would avoid the memory error but would still discard the evidence. I check only the cells from `room` onwards, because that is the limit that matters to the rest of the row. The check uses `EXPECT_EQ`, since the helper returns a value and a fatal assertion cannot be used there.

A negative room needs care, because converting it directly to `size_t` would ask for an enormous vector. The helper therefore counts any room that is not positive as zero cells, so every cell it allocates is a guard. The header says that such a room returns 0, so "a" in a room of -1 should show an empty string. The guards lie only behind the room, so a write in front of the array would still not be caught by them.

The most likely places for an overrun are characters of several bytes at the edge, so I also want cases there. "cafés" needs 5 cells, and in a room of 4 it should show "caf»". "日" takes one cell per byte: it should just fit in 3 cells as "µùÑ", while "a日" in 3 cells needs 4 and should show "aµ»". The existing `SCOPED_TRACE` names the row when a guard fails, and the message adds the cell index and the room.

@@ -30,16 +30,26 @@
   return text;
 }
 
+// Fills the cells before the layout runs. No text gives this cell: its code point is past
+// U+10FFFF.
+constexpr RowCell kUntouched = {0, 0x110000};
+
 std::vector<RowCell> layOut(const std::string& text, int room, bool utf8) {
   // Left unloaded, the locale makes the layout treat each byte as a cell of its own.
   TextLocale locale;
   if (utf8) {
     locale.load("C.UTF-8");
   }
-  // The layout writes through a bare pointer, so the room passed in must not exceed these 80
-  // cells.
-  std::vector<RowCell> cells(80);
+  // The layout writes through a bare pointer, so guard cells follow the room. A byte takes at most
+  // one cell, so even a layout that ignored the room would stay inside the vector and be caught
+  // below.
+  const size_t roomCells = room > 0 ? static_cast<size_t>(room) : 0;
+  std::vector<RowCell> cells(roomCells + text.size() + 1, kUntouched);
   int count = layOutRow(text.data(), text.size(), room, locale, cells.data());
+  for (size_t i = roomCells; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], kUntouched)
+        << "cell " << i << " was written, past the room of " << room;
+  }
   cells.resize(static_cast<size_t>(count));
   return cells;
 }
@@ -81,7 +91,12 @@
       {"a room of one", "ab", 1, "»"},
       {"a room of one, filled", "a", 1, "a"},
       {"no room", "a", 0, ""},
+      {"a negative room", "a", -1, ""},
       {"a UTF-8 character counts as one cell", "caf\xC3\xA9", 4, "café"},
+      {"a UTF-8 character under the mark", "caf\xC3\xA9s", 4, "caf»"},
+      // A wide character takes a cell for each of its 3 bytes, so the cut can fall inside it.
+      {"a wide character that just fits", "\xE6\x97\xA5", 3, "µùÑ"},
+      {"a wide character cut inside", "a\xE6\x97\xA5", 3, "aµ»"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
